ShellCheck mistakes the mode in `chmod =755 file` for an assignment and reports SC2283. We drop that false report only when `chmod` is the first word of a script line. Dockerfile RUN instructions usually chain commands, so `cd /srv && chmod =755 run.sh`, or a continuation line that starts with `&& chmod =755`, still gives users a bogus finding.

Please recognise the command after shell operators and after words such as `then`, `do` or `!` too. Text that merely mentions it later in a line, inside quotes or a comment, must not hide SC2283. Scripts recognised today must stay recognised.

The false report comes from how ShellCheck reads `chmod =755 file`: it sees a name followed by a word that begins with an equals sign and assumes that someone put a space into an assignment. `next_shellcheck_finding` already knows about this. When it meets a diagnostic with code 2283, it asks `has_numeric_chmod_assignment` about the whole script and skips the diagnostic if the answer is true.

The weakness is in how that function looks for the command. It splits the script at line feeds, reads the first white-space word of each line and moves on unless that word is exactly `chmod`. It then wants a second word that starts with `=` and has nothing but digits after it. So the command is recognised only at the very start of a line, which is the less common place for it in a RUN instruction.

Take the script `cd /srv && chmod =755 run.sh`. Under the present lines the first word is `cd`, the loop continues, and the function returns false, so the SC2283 diagnostic goes on to become a finding. The continuation style fails in the same way: on a line reading `&& chmod =755 run.sh` the first word is `&&`. The header describes the skipped case as SC2283 in a script with `chmod =NNN`, which covers both scripts, so the function falls short of what is promised to its callers.

The smallest idea would be to search each line for the word `chmod` followed by a word like `=755`, wherever they stand. I reject that because `echo "run; chmod =755 x"` and `ls # then chmod =755 x` would match as well. One match drops every SC2283 of the script, so a careless match hides a genuine assignment mistake elsewhere in it. The command has to stand where a command can start.

I therefore cut each line into commands and apply the existing two-word test to each piece. A small class, `LineCommands`, hands out the pieces one at a time, in the same manner as `WhiteSpaceWords` hands out words. It cuts at `;`, `&`, `|`, the parentheses and the backquote. A double operator such as `&&` simply produces an empty piece in the middle, which has no first word and fails the test harmlessly. For the `cd` example the pieces are `cd /srv `, an empty one and ` chmod =755 run.sh`; the third has the words `chmod` and `=755`, so the function returns true and the diagnostic is skipped.

Cutting at bare characters also fixes glued forms. For `chmod =755;ls` the present code reads the second word as `=755;ls`, finds characters that are not digits and gives up. With the cut at the semicolon the first piece is `chmod =755`, which passes. The same holds for `(chmod =755)`, where the present first word is `(chmod`.

Quotes need care, since an operator inside them separates nothing. The class remembers which quote character is open and ignores everything until the matching one. A backslash skips the following character, except within single quotes, where the shell gives it no special meaning. That keeps the `\;` of a `find` command from looking like the end of a command. A `#` at the start of a piece or after a blank begins a comment, so the piece ends there and the rest of the line is not read; the `#` in `$#` follows a dollar sign and is left alone.

Some words precede a command without any operator: `then`, `do`, `else`, `!`, the opening brace and the like. I keep them in a constant list, `kCommandOpeners`, and skip as many of them as stand at the front of a piece. `if ! chmod =755 x` thus reaches `chmod` after two skips. I leave out wrappers such as `sudo`, because there `chmod` is an argument, and ShellCheck probably does not raise SC2283 for it.

Everything recognised today has to stay recognised. A line that matches now has only white space before `chmod`, and its second word is an equals sign with optional digits. None of those characters is a separator, a quote or a comment sign, so both words fall into the line's first piece and pass the same comparison. The bare `=` keeps matching, because `std::all_of` still holds on an empty range. I also keep the quote state per line. If it carried over, a line inside a multi-line string that begins with `chmod =755` would stop matching.

That choice has a price: when a string opened on one line closes on the next, the closing quote is taken for an opening one, and a `chmod` after it goes unnoticed. The finding then stays, exactly as it does now, which is the safer way to be wrong. Likewise, a command substitution inside double quotes is treated as plain text. Following the shell's grammar properly would need a real parser, which is far too much for suppressing one rule.

Reading character by character costs more than looking at one word, so lines that do not hold `chmod` at all are passed over first with `contains`. They cannot match in any case, and because no state crosses lines, skipping them changes no result. The scan still runs at most once per call of `next_shellcheck_finding` and only for code 2283, so scripts without that diagnostic pay nothing. The suppression also stays script-wide; tying it to the diagnostic's own line would be a different change in behaviour.

Tests should go through `shellcheck_findings` with an SC2283 diagnostic and check whether the rule survives. It should vanish for `cd /srv && chmod =755 x`, for a second line starting with `&& chmod =755 x`, for `a;chmod =755 x`, for `if ! chmod =755 x; then` and for the plain form that works today. It should remain for the quoted `echo` text, for the comment, for `echo chmod =755` and for `ls && chmod =rx x`, whose mode is not numeric.

@@ -5,13 +5,15 @@
  * fills one Record per diagnostic object; the plain and json1 entry points then either keep just
  * the diagnostics or group them by file. convert_columns rewrites the reported columns as byte
  * columns, and diagnostic_to_finding maps those through the script's line map after skipping the
- * prelude. next_shellcheck_finding yields findings one at a time, and shellcheck_findings collects
- * them and drops some rules for the ash dialect.
+ * prelude. next_shellcheck_finding yields findings one at a time, leaving out SC2283 when one of
+ * the script's commands is a `chmod =NNN`, and shellcheck_findings collects them and drops some
+ * rules for the ash dialect.
  */
 #include "shellcheck/diagnostics.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -31,6 +33,9 @@
 
 // Same order as Key, since key_of and the missing-key message look names up by a Key's value.
 constexpr std::string_view kKeyNames[] = {"line", "endLine", "column", "endColumn", "level", "code", "message", "file"};
+
+// Shell words that can stand right before a command without an operator between them.
+constexpr std::string_view kCommandOpeners[] = {"!", "{", "if", "then", "elif", "else", "while", "until", "do"};
 
 std::optional<Key> key_of(std::string_view name) {
     for (unsigned i = 0; i < static_cast<unsigned>(Key::Count); ++i) {
@@ -282,19 +287,68 @@
     return saturating_add(line.size() + 1, target - visual);
 }
 
-// Whether some line of `script` is a `chmod =NNN ...` command, which
+// The commands of one script line, read one at a time: the line is cut at
+// every operator character outside quotes, and a comment ends it. Pieces may
+// be empty ("&&" leaves one between its two characters).
+class LineCommands {
+public:
+    explicit LineCommands(std::string_view line) : line_(line) {}
+
+    // The next piece; absent when the line is used up.
+    std::optional<std::string_view> next() {
+        if (pos_ > line_.size()) return std::nullopt;
+        const std::size_t start = pos_;
+        char quote = '\0';  // the open quote character, NUL outside quotes
+        for (; pos_ < line_.size(); ++pos_) {
+            const char c = line_[pos_];
+            if (c == '\\' && quote != '\'') {
+                ++pos_;  // the escaped character never cuts or quotes
+            } else if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '#' && (pos_ == start || is_blank(line_[pos_ - 1]))) {
+                line_ = line_.substr(0, pos_);
+            } else if (std::string_view(";&|()`").find(c) != std::string_view::npos) {
+                return line_.substr(start, pos_++ - start);
+            }
+        }
+        pos_ = line_.size() + 1;
+        return line_.substr(start);
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
+// Whether `command`, after any words like "then" or "!", is `chmod =NNN ...`.
+bool is_numeric_chmod_assignment(std::string_view command) {
+    WhiteSpaceWords words(command);
+    auto word = words.next();
+    while (word && std::find(std::begin(kCommandOpeners), std::end(kCommandOpeners), *word) !=
+                       std::end(kCommandOpeners)) {
+        word = words.next();
+    }
+    if (!word || *word != "chmod") return false;
+    const auto mode = words.next();
+    if (!mode || !mode->starts_with('=')) return false;
+    // A bare "=" also matches, since all_of holds on an empty range.
+    return std::all_of(mode->begin() + 1, mode->end(), is_ascii_digit);
+}
+
+// Whether some line of `script` holds a `chmod =NNN ...` command, which
 // ShellCheck mistakes for an assignment (SC2283).
 bool has_numeric_chmod_assignment(std::string_view script) {
     // Lines are split at "\n" and a trailing "\r" is dropped, so "\r\n" scripts compare the same.
+    // Quotes are followed within a line only.
     for (std::string_view line : split(script, '\n')) {
+        if (!contains(line, "chmod")) continue;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        WhiteSpaceWords words(line);
-        const auto first = words.next();
-        if (!first || *first != "chmod") continue;
-        const auto second = words.next();
-        if (!second || !second->starts_with('=')) continue;
-        // A bare "=" also matches, since all_of holds on an empty range.
-        if (std::all_of(second->begin() + 1, second->end(), is_ascii_digit)) return true;
+        LineCommands commands(line);
+        while (const auto command = commands.next()) {
+            if (is_numeric_chmod_assignment(*command)) return true;
+        }
     }
     return false;
 }
@@ -404,6 +458,8 @@
 
 std::optional<Finding> next_shellcheck_finding(const std::vector<Diagnostic>& diagnostics, std::size_t& next,
                                                const RunScript& script) {
+    // One `chmod =NNN` command, alone on its line or chained to others, drops every SC2283 of the
+    // script.
     // The chmod scan runs at most once per call, and only when an SC2283 diagnostic is met; `next`
     // moves past skipped and dropped diagnostics too, so the caller can resume from it.
     std::optional<bool> chmod_guard;
